A block type with its own artwork can only name one PNG per frame, so an animation drawn as a single sheet has to be cut into separate files by hand before a level map can use it. Let a block line say `strip sheet.png frames 4`, meaning one picture with the frames side by side, frame 0 leftmost. With no `frames`, it holds one frame. The picture must be exactly that many cells wide and one cell high; otherwise reading fails with both sizes in the message. The block errors that list the picture choices should mention `strip` too.

A block type gets its pictures in one of two ways today. If its style is `png`, the loop over `p.pngs` reads one file per frame, and otherwise the frames are drawn from a style and a colour. An artist who draws an animation as one wide picture fits neither case. The sheet has to be split into separate files first, and split again whenever the artwork changes.

The map syntax has no word for this. A line such as `block P hits 1 strip p.png frames 4` reaches the last `else` of the option chain and fails with `unknown word "strip" in block (styles: brick metal steel crystal, or png)`. Because `strip` is refused today, giving it a meaning cannot change a map that already uses that word as a block option and parses.

The first design question is where the frame count comes from. Dividing the sheet's width by the cell width would save the author a word, but the count is needed earlier than that. The check that `values` gives one number per frame runs while the block line is being parsed, and the comment on `pending` says the cell size may come after the block lines. I therefore reuse the `frames` option, which already sets `p.frames` for drawn types. The `nframes` expression already picks `p.frames` for every style except `png`, so it stays as it is and only its comment has to mention strips.

An explicit count also gives me something to check the picture against. With a 46x20 cell and `frames 4`, the sheet must be 184x20, and `ReadStrip` cuts it at x 0, 46, 92 and 138. If the sheet is 138x20, the result is `strip is 138x20, frames 4 needs 184x20` after the path. Accepting any sheet that is wide enough would be more lenient, but it would silently drop frames when the author miscounts. An exact match follows the rule the png branch states for its own files, that every frame must be exactly one cell in size.

If `frames` is left out, the count is 1, the default in `Pending`. A one-cell picture then works as a strip of one frame, while a 184x20 sheet is refused with a message saying that `frames 1 needs 46x20`. That points straight at the missing option, so I do not need a separate rule that makes `frames` mandatory for strips.

The file name gets its own field in `Pending` instead of going into `pngs`. If both shared the vector, a line that names a strip and later switches to `png` could carry the strip's file along as an extra frame. With a separate `strip` string, the last picture option to set `p.style` decides which data is used. Since `p.frames` is only read after the whole line has been parsed, `frames 4 strip p.png` and `strip p.png frames 4` mean the same thing.

A forgotten file name deserves a clear error. Without a check, `strip frames 4` would take `frames` as the file and then complain about an unknown word `4`. I refuse `frames`, `values` and `hits` directly after `strip`, and also a line that ends there, with `strip needs a picture file`. The cost is that a sheet with exactly one of those bare names cannot be used, which hardly matters for picture files.

Strip names must resolve exactly as png names do: a name starting with a slash is used as given, and any other is joined to `baseDir`. That rule sits inside the png loop at present. I move it into a small helper, `PicturePath`, that both branches call, because a second copy could drift from the first. The png branch builds the same paths as before. Reading, checking and cutting go into `ReadStrip`, so the frame-building part of the parser gains only one short branch. `Image` already declares `crop`, which does the cutting.

Nothing downstream needs to know about strips. The cut pictures land in `bt.frames`, just as separately read ones do. `WriteLevelMap` writes every frame as a PNG beside the map, so a level that came from a strip is written back as individual files. The command-line tools call `ReadLevelMap` and pass its error text on, so they gain the option without any work of their own. The only existing texts that change are the two block errors that list the picture choices, and each keeps its present wording with the strip added.

A test should write a small sheet whose cells have distinct solid colours, parse a map naming it with `frames 4`, and check that there are four frames of cell size in left-to-right order. It should also pin a sheet one cell too narrow, a sheet of the wrong height, a missing file name, and `frames` placed before `strip`. One more case with `values` giving three numbers for four strip frames would confirm that the per-frame check applies to strips. Parsing an ordinary two-file `png` block alongside these covers the shared path helper.

@@ -3,8 +3,9 @@
  * text line by line and handles keyword lines until a "map" line switches it into row mode; row
  * mode lasts until a line starting with "taken" or the end of the text. After the loop it checks
  * the required lines, fills the cell grid from the collected rows, applies the taken hits, and
- * then loads or draws each block type's frame pictures. ReadLevelMap adds file reading and
- * resolves PNG names against the map's folder. WriteLevelMap goes the other way: it writes every
+ * then loads or draws each block type's frame pictures. A block may also name one PNG with all its
+ * frames side by side ("strip sheet.png frames 4"), which is cut into cells here. ReadLevelMap adds
+ * file reading and resolves PNG names against the map's folder. WriteLevelMap goes the other way: it writes every
  * frame as a PNG beside the map and names block types by their position in kSymbols.
  */
 #include "tools/content/levelmap.h"
@@ -44,6 +45,29 @@
 std::string DirOf(const std::string& path) {
     size_t s = path.find_last_of('/');
     return s == std::string::npos ? std::string(".") : path.substr(0, s);
+}
+
+// Gives the path of a picture named in the map: absolute names are used as given; other names are
+// joined to baseDir with a slash.
+std::string PicturePath(const std::string& baseDir, const std::string& name) {
+    return (!name.empty() && name[0] == '/') ? name : baseDir + "/" + name;
+}
+
+// Reads one PNG that holds a block type's frames side by side, frame 0 leftmost, and cuts it into
+// cell-sized pictures. The size must match exactly, so four frames of a 46x20 cell need a 184x20
+// picture; a wrong frames count is then an error rather than a lost frame.
+bool ReadStrip(const std::string& path, int frames, int cellWidth, int cellHeight, std::vector<Image>& out,
+               std::string& error) {
+    Image strip;
+    if (!ReadPng(path, strip, error)) return false;
+    int width = frames * cellWidth;
+    if (strip.w != width || strip.h != cellHeight) {
+        error = path + ": strip is " + std::to_string(strip.w) + "x" + std::to_string(strip.h) + ", frames " +
+                std::to_string(frames) + " needs " + std::to_string(width) + "x" + std::to_string(cellHeight);
+        return false;
+    }
+    for (int k = 0; k < frames; ++k) out.push_back(strip.crop(k * cellWidth, 0, cellWidth, cellHeight));
+    return true;
 }
 
 // Block type i is written as kSymbols[i]; WriteLevelMap refuses more types than this string has
@@ -65,7 +89,9 @@
     std::map<char, int> symbols;
     // Entry i of pending belongs to lv.types[i]; frames are built only after the loop because the
     // cell size may be given after the block lines.
-    struct Pending { std::string style; Col colour; int frames = 1; std::vector<std::string> pngs; };
+    // pngs holds the files of a png type, strip the single file of a strip type; they are kept
+    // apart so that a later option on the line fully replaces an earlier one.
+    struct Pending { std::string style; Col colour; int frames = 1; std::vector<std::string> pngs; std::string strip; };
     std::vector<Pending> pending;
     std::vector<std::string> rows;
     // Each entry is row, column and hits taken; these are applied once the grid is built, and only
@@ -163,14 +189,21 @@
                     // later style or png option replaces an earlier one.
                     if (i + 1 >= t.size() || !ParseHexColour(t[i + 1], p.colour)) return fail(t[i] + " needs a colour rrggbb");
                     ++i;
+                } else if (t[i] == "strip") {
+                    // Takes exactly one file; the frames option says how many cells it holds. An
+                    // option word here means that the file name was forgotten.
+                    if (i + 1 >= t.size() || t[i + 1] == "frames" || t[i + 1] == "values" || t[i + 1] == "hits")
+                        return fail("strip needs a picture file");
+                    p.style = "strip";
+                    p.strip = t[++i];
                 } else {
-                    return fail("unknown word \"" + t[i] + "\" in block (styles: brick metal steel crystal, or png)");
+                    return fail("unknown word \"" + t[i] + "\" in block (styles: brick metal steel crystal, or png, or strip)");
                 }
             }
             if (!haveHits) return fail("block needs hits");
-            if (p.style.empty()) return fail("block needs a style and colour or png frames");
-            // A png type has one frame per file; a drawn type has the frames count, which is 1
-            // unless given (e.g. "crystal 60e0ff frames 4" gives 4).
+            if (p.style.empty()) return fail("block needs a style and colour or png frames or a strip");
+            // A png type has one frame per file; a drawn type or a strip has the frames count,
+            // which is 1 unless given (e.g. "crystal 60e0ff frames 4" gives 4).
             int nframes = p.style == "png" ? int(p.pngs.size()) : p.frames;
             // With no values, every frame gets 0; given values must match the frame count, so
             // "frames 4 values 1 2" fails.
@@ -230,12 +263,13 @@
         // them.
         Pending& p = pending[i];
         BlockTypeData& bt = lv.types[i];
-        if (p.style == "png") {
+        if (p.style == "strip") {
+            if (!ReadStrip(PicturePath(baseDir, p.strip), p.frames, lv.cellWidth, lv.cellHeight, bt.frames, error))
+                return false;
+        } else if (p.style == "png") {
             for (const std::string& f : p.pngs) {
                 Image img;
-                // Absolute names are used as given; other names are joined to baseDir with a
-                // slash.
-                std::string path = (f.size() && f[0] == '/') ? f : baseDir + "/" + f;
+                std::string path = PicturePath(baseDir, f);
                 if (!ReadPng(path, img, error)) return false;
                 // Every frame must be exactly one cell in size.
                 if (img.w != lv.cellWidth || img.h != lv.cellHeight) {
